When `BarPosition::snap` rounds a tick up to the end of its beat, the position should land on the next beat. If the beat is already above `numerator`, for example beat 7 in 4/4, it goes to beat 1 of the following bar instead. That can be several beats before where the note was, and it disagrees with `advance`, which carries such a beat into as many bars as it fills.

Make `snap` carry the same way. A numerator below 1 should count as one beat per bar there. Results for beats within 1..`numerator` and all results of `advance` must stay the same.

The fault is in the last step of `snap`. When the rounded tick equals the beat length `t`, the code sets `tick` to 0 and has to move one beat on. It does so with its own small rule: if `beat >= numerator`, `beat` becomes 1 and `bar` goes up by one, otherwise `beat` is incremented. That rule is correct when `beat` equals `numerator`, but the comparison also accepts every larger beat, and for those it discards the beats beyond the bar.

A beat above `numerator` is a state the type already deals with. `advance` tests `b > numerator`, computes with `floorDiv` how many whole bars the beat fills, adds them to `bar` and keeps the remainder as the beat. The fields of `BarPosition` are public, so a position can be given such a beat directly. The two members therefore disagree on what the same position means, and `snap` is the one that loses time.

Take bar 3, beat 7, tick 190 in 4/4 at 192 ticks per beat, with a level of 2. Beat 7 of bar 3 is the same moment as beat 3 of bar 4, and tick 190 rounds up to the beat's end, so the result should be 4.4.0. The present lines see 7 >= 4 and give 4.1.0, which lies more than two beats before the starting point. Calling `advance(2)` on the same position reaches the same beat end and does give 4.4.0. With beat 9 instead of 7, `snap` again gives 4.1.0, although the next beat is 5.2.0.

I could repair the branch in `snap` alone by copying the division from `advance`, but the disagreement comes precisely from having two versions of the bar carry. I prefer one file-local function, `carryBeats`, which moves a position by a number of whole beats and carries into bars. `snap` calls it with 1, and `advance` calls it with the beats it has taken out of the tick. Calling `advance` from `snap` would also carry correctly, but `advance` ignores the beat and bar when the numerator is below 1, so `snap` would then leave the tick at the full beat length.

For `advance` this is a pure rearrangement. The condition for borrowing from the bar on a move back stays as it is, including the rule that a beat below 1 is left alone unless a move back produced it. The division of the tick can run unconditionally, because `floorDiv` gives 0 for any tick from 0 up to `ticksPerBeat - 1`, and the tick is then unchanged. The saturating addition and the 32-bit clamps move into `carryBeats` with the rest.

A numerator below 1 needs a decision, because `carryBeats` divides by it and `advance` never carries for such a position. Today `snap` turns beat 1 with numerator 0 into beat 1 of the next bar, which amounts to one beat per bar. I keep that reading by using at least 1 as the divisor, so this result stays the same. Two odd cases do change: beat 3 with numerator 0 now moves three bars on instead of one, and beat 0 with numerator 0 becomes beat 1 of the same bar instead of the next one. Both follow from moving exactly one beat in bars of one beat.

Counted positions keep their results. From 3.4.190 in 4/4 the beat becomes 5, which fills one bar and leaves beat 1, so the outcome is still 4.1.0. From 3.2.190 it is still 3.3.0. A bar at the 32-bit maximum still stays there while the beat goes to 1. The quantiser calls `advance` on its running position before `snap`, so for a usable signature it probably never meets an overfull beat, and its output should not move.

A test should pin the two overfull cases, 3.7.190 to 4.4.0 and 3.9.190 to 5.2.0, and check the first against `advance(2)`. It should also cover the last beat of a bar, the saturated bar, and numerator 0 with beats 1 and 3. For `advance`, a few moves back across a bar line are worth keeping beside them, since that arithmetic now sits in the shared function. An overfull beat whose tick rounds down should keep its bar and beat, because `snap` only carries when it reaches the beat's end.

@@ -5,6 +5,26 @@
 #include "tuneport/model/saturating.h"
 
 namespace suite::tuneport::model {
+
+namespace {
+
+/// Moves \a p by \a beats whole beats (negative moves back) and carries a
+/// beat past the end of the bar into as many bars as it fills. A numerator
+/// below 1 counts as one beat per bar. The bar saturates at the 32-bit limits.
+void carryBeats(BarPosition& p, std::int64_t beats) {
+  const std::int64_t beatsPerBar = std::max(1, p.numerator);
+  std::int64_t b = saturatingAdd(p.beat, beats);
+  // A move back may borrow from the bar; a beat below 1 that no move back
+  // produced (never a counted position) is left as it is.
+  if (b > beatsPerBar || (beats < 0 && b < 1)) {
+    const std::int64_t barCarry = floorDiv(b - 1, beatsPerBar);
+    p.bar = clampToInt32(saturatingAdd(p.bar, barCarry));
+    b = b - 1 - barCarry * beatsPerBar + 1;
+  }
+  p.beat = clampToInt32(b);
+}
+
+}  // namespace
 
 BarPosition BarPosition::start(std::int32_t bar, std::int32_t numerator,
                                std::int32_t denominator, std::int32_t ticksPerBeat,
@@ -28,22 +48,10 @@
     tick = clampToInt32(t);
     return;
   }
-  std::int64_t b = beat;
-  std::int64_t beatCarry = 0;
-  if (t >= ticksPerBeat || t < 0) {
-    beatCarry = floorDiv(t, ticksPerBeat);
-    t -= beatCarry * ticksPerBeat;
-    b = saturatingAdd(b, beatCarry);
-  }
+  const std::int64_t beatCarry = floorDiv(t, ticksPerBeat);
+  t -= beatCarry * ticksPerBeat;
   tick = static_cast<std::int32_t>(t);
-  // A move back may borrow from the bar; a beat below 1 that no move back
-  // produced (never a counted position) is left as it is.
-  if (b > numerator || (beatCarry < 0 && b < 1)) {
-    const std::int64_t barCarry = floorDiv(b - 1, numerator);
-    bar = clampToInt32(saturatingAdd(bar, barCarry));
-    b = b - 1 - barCarry * numerator + 1;
-  }
-  beat = clampToInt32(b);
+  carryBeats(*this, beatCarry);
 }
 
 void BarPosition::snap(std::int32_t level) {
@@ -60,12 +68,7 @@
   tick = (upper - tick < tick - lower) ? upper : lower;
   if (tick == t) {
     tick = 0;
-    if (beat >= numerator) {
-      beat = 1;
-      bar = clampToInt32(std::int64_t{bar} + 1);
-    } else {
-      ++beat;
-    }
+    carryBeats(*this, 1);
   }
 }
 
